When a file cannot be opened, the ReadError says only "cannot open the file", so a missing file and one without read permission look the same to tests and tools. The message should keep those words and add the system's reason after them.

OpenedFile's constructor can fail to open a file in two ways: ::stat fails on the name, or ::open fails afterwards. Both throw ReadError("cannot open the file") and drop errno, although at that moment it holds the exact cause. ReadError is documented as carrying a message that says why, for tests and tools, while the load shows its own box. In these two cases the message gives the symptom and not the cause.

I put the text in one small helper that takes the error number and returns the existing words, a colon and the system's message for that number. Both throws use it, so they cannot drift apart. The type stays ReadError, because callers probably catch that type, and the old words stay at the front. I take the message from std::generic_category(), since errno holds POSIX error numbers and this gives a std::string directly. Switching to InOutError, whose message is the system's, would be wrong: that type is for files that cannot be created or written.

Take a path with no file behind it. ::stat fails with ENOENT, and today the message is "cannot open the file"; with the change it becomes, with the usual Linux wording, "cannot open the file: No such file or directory". For an existing regular file that the user may not read, ::stat succeeds and ::open fails with EACCES. Today that gives the same bare text, and it will then end in "Permission denied". errno is read as the helper's argument, straight after the failing call, so building the string cannot disturb it.

The "not a regular file" refusal right after the ::stat check keeps its text, because no system error stands behind it. The longer message is the one thing a caller notices, so any test or tool that compares the whole text still has to be checked. The existing test for a missing path expects only a ReadError and keeps passing. A new test should pin down the prefix and that a reason follows it, not the system's exact wording, which varies by platform and locale. A permission test has to be skipped for root, who can open the file anyway.

@@ -6,9 +6,21 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace core {
+
+namespace {
+
+// The message for a file that the system does not open: error is the errno of the call that
+// failed, and the system's text for it says why.
+std::string cannotOpenMessage(int error)
+{
+    return "cannot open the file: " + std::generic_category().message(error);
+}
+
+} // namespace
 
 std::vector<std::uint8_t> readFileBytes(const std::string &path, std::uint64_t maxBytes)
 {
@@ -21,7 +33,7 @@
     // device can have effects of its own, and reading a FIFO or /dev/zero never ends.
     struct stat named = {};
     if (::stat(path.c_str(), &named) != 0)
-        throw ReadError("cannot open the file");
+        throw ReadError(cannotOpenMessage(errno));
     if (!S_ISREG(named.st_mode))
         throw ReadError("not a regular file");
 
@@ -29,7 +41,7 @@
     // the check of what was opened then refuses it before any read could wait.
     m_fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (m_fd < 0)
-        throw ReadError("cannot open the file");
+        throw ReadError(cannotOpenMessage(errno));
     struct stat status = {};
     const int flags = ::fstat(m_fd, &status) == 0 ? ::fcntl(m_fd, F_GETFL) : -1;
     const char *refusal = nullptr;
